The report preview tests answer the "Open the file?" question after an export only with No, so nothing shows that Yes opens the exported file. They also never cancel a file choice. If Yes stopped working, or if Cancel went on to write or load something, the tests would still pass.

Please cover Yes for each export format in the existing table. Also cover Cancel when exporting, saving, opening and printing to PDF, including Cancel in the real export dialog. A test should be able to pick its answer without replacing the whole message box handler.

The fixture's `SetUp` installs a message box handler that stores the text of each box and returns `int(mrNo)`. This keeps tests from waiting for a user, but the answer is fixed. The comment there tells a test that needs another answer to install a handler of its own, and the no-printer test does that with a second lambda that differs from the first only in what it returns.

The fixed answer leaves a gap at the end of the export loop. That check expects `opened` to be empty whenever a question was asked, and its comment says that the other formats open only on Yes and that the answer was No. Only half of that rule is tested, because no export is answered Yes there.

A concrete case shows what slips through. Take the table entry whose `written` is `plain.csv` and whose `asked` is true. Today the export adds one question to `boxes`, the handler returns `mrNo`, and `opened` stays empty as expected. If the program compared the reply with `mrOk` by mistake, or dropped the call that opens the file, the result would be exactly the same and the test would pass.

The second gap is Cancel. The preview frame's choosers are replaceable functions, and their contract is that an empty name means the user cancelled. That holds for the export choice, the prepared-report file to open or save, and the PDF file used when no printer is installed. A frame that ignored the empty name could try to write to an empty path, report a confusing save error or replace the report on the screen.

I start with the answer itself. A fixture member `answer`, initially `mrNo`, is returned by the handler, so existing tests keep getting No without doing anything. The lambda captures `this`, so it reads the member at the moment a box appears, and a test can change its answer halfway through. The alternative is to let every test that needs Yes install another handler, but that repeats the recording code and makes it easy to forget.

With that member in place, the no-printer test no longer needs its local variable and its own handler. The fixture's handler does the same job there: it records the text in the same `boxes` list and returns whatever `answer` holds. The first print click still gets No from the initial value, and the later assignment of `mrYes` now sets the member.

For the export table, I repeat each export inside the loop with `answer` set to `mrYes`, after the existing checks for No. The chooser set for that loop pass is still in place, so the same path and type are used again. I clear `boxes` and `opened` first, because both collect across exports, and I put `answer` back to `mrNo` before the next entry.

The expectation after Yes is simple: `opened` holds the written name exactly once, whatever the format. For `plain.csv`, `boxes` again holds the one question and `opened` becomes a list with `plain.csv`. For a spreadsheet such as `sheet.xls`, where `asked` is false, `boxes` stays empty and `opened` holds `sheet.xls` once. Expecting a single entry also catches a spreadsheet that is opened both at once and through the Yes branch. The expected question list now gets the name `question`, since both rounds compare against it.

I considered wrapping the whole table in an outer loop over the two answers. That would run every content check twice, including the PDF text extraction, although the answer comes only after the file is written. A short second export at the end of each pass tests the part that depends on the answer and leaves the existing checks as they are.

Cancel gets a test that goes through `Export`, `SaveToFile` and `OpenFromFile` with choosers that return an empty name. Counting the chooser calls matters, because a command that never reached its chooser would also leave everything unchanged, and the test would then pass for the wrong reason. After each command I expect one call, no box, nothing opened, the same files in the test folder, and the two-page report still shown under its caption "Sales".

In that test `answer` is `mrYes`. With No, an export that carried on after Cancel would show up only as a stray question. With Yes it would probably also reach the opening step, so both recorders have something to catch. The list of files is taken after the fixture has set up its folder, so files that already exist there do not matter.

A replaced chooser shows what the frame does with an empty name, but not that the real dialog produces one. So a further test lets the program's own export dialog appear, types a path into its name field and rejects it. A repeating timer does this, because `Export` blocks while the dialog is open. Typing a name first makes the case stricter: a default chooser that read the dialog's selection without looking at its result would probably write `cancelled.txt`, and the test checks that this file does not exist. I expect the dialog to be rejected exactly once, so the test also fails if it never opens or comes back.

I keep this dialog test to the export, and use replaced choosers for opening and saving. What those two commands show by default still has to be checked before a timer relies on finding it, since a test that waits for the wrong window would hang instead of failing.

Printing to PDF has its own order of events, so its Cancel case belongs at the end of the no-printer test, while `CUPS_SERVER` still points at a missing server. The offer is answered Yes there, the chooser then returns an empty name, and I expect the offer to be the only box. The check just before it expects a "Cannot save the file" message for an unwritable path, so the two together separate a failed write from a cancelled one. The new checks are EXPECTs, so a failing one does not skip `qunsetenv`.

@@ -86,11 +86,11 @@
     void SetUp() override
     {
         DataModuleDatabaseTest::SetUp();
-        // Boxes are answered No and their texts kept, so no test waits for a user. A test that
-        // needs another answer installs its own answerer.
+        // Boxes are answered with `answer` and their texts kept, so no test waits for a user. The
+        // member is read when a box appears, so a test may change it between two boxes.
         morvane::controls::setMessageBoxAnswerer([this](const auto &request) {
             boxes.push_back(request.text);
-            return int(mrNo);
+            return answer;
         });
         frame = std::make_unique<TfmReportPreview>(nullptr);
         frame->resize(900, 600);
@@ -101,6 +101,8 @@
 
     std::unique_ptr<TfmReportPreview> frame;
     QStringList opened;
+    // What every message box is answered with; No unless a test sets another answer.
+    int answer = mrNo;
 };
 
 TEST_F(ReportPreviewSectionTest, TheReportShowsUnderItsNameAndTheZoomStepsByTen)
@@ -179,9 +181,21 @@
         // Page text in a PDF cannot be relied on to appear plainly in its bytes, so it is read
         // with pdftotext. The other formats are searched directly.
         EXPECT_TRUE((c.filter == ExportFormat::Pdf ? pdfText(path) : written).contains("second"));
-        EXPECT_EQ(boxes, c.asked ? QStringList{u"The export is finished. Open the file?"_s} : QStringList());
+        const QStringList question =
+            c.asked ? QStringList{u"The export is finished. Open the file?"_s} : QStringList();
+        EXPECT_EQ(boxes, question);
         // The spreadsheet opens at once; the others only on Yes, and the answer was No.
         EXPECT_EQ(opened, c.asked ? QStringList() : QStringList{c.written});
+
+        // The same export answered Yes opens the file, whatever the format, and opens it once: the
+        // spreadsheet still asks nothing and is not opened a second time.
+        boxes.clear();
+        opened.clear();
+        answer = mrYes;
+        frame->lblExport->click();
+        EXPECT_EQ(boxes, question);
+        EXPECT_EQ(opened, QStringList{c.written});
+        answer = mrNo;
     }
 }
 
@@ -214,6 +228,70 @@
     EXPECT_TRUE(pdfText(folder + u"/plain.pdf"_s).contains("second"));
 }
 
+// A chooser gives an empty name on Cancel, and the command that asked ends there.
+TEST_F(ReportPreviewSectionTest, ACancelledChoiceWritesNothingAndKeepsTheReport)
+{
+    frame->ShowReport(u"Sales"_s, twoPages());
+    // Counted, because a command that never asked would leave everything unchanged as well.
+    int asked = 0;
+    frame->ChooseExportFile = [&](const QString &) {
+        ++asked;
+        return TfmReportPreview::TExportChoice();
+    };
+    frame->ChooseSaveFile = [&](const QString &) {
+        ++asked;
+        return QString();
+    };
+    frame->ChooseOpenFile = [&] {
+        ++asked;
+        return QString();
+    };
+    // Yes, so that an export that went on regardless could open its file as well as ask.
+    answer = mrYes;
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    const struct
+    {
+        const char *name;
+        void (TfmReportPreview::*run)();
+    } commands[] = {{"export", &TfmReportPreview::Export},
+                    {"save", &TfmReportPreview::SaveToFile},
+                    {"open", &TfmReportPreview::OpenFromFile}};
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        asked = 0;
+        (frame.get()->*command.run)();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_EQ(opened, QStringList());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+        EXPECT_EQ(frame->frPreview->report(), twoPages());
+        EXPECT_EQ(frame->lblReportCaption->text(), u"Sales"_s);
+    }
+}
+
+// Cancel in the program's own export dialog counts even when a name has been typed.
+TEST_F(ReportPreviewSectionTest, CancelInTheExportDialogWritesNothing)
+{
+    frame->ShowReport(u"Sales"_s, twoPages());
+    answer = mrYes;
+    const QString file = folder + u"/cancelled.txt"_s;
+    int cancelled = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            ++cancelled;
+            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(file);
+            static_cast<QDialog *>(dialog)->reject();
+        }
+    });
+    timer.start(10);
+    frame->Export();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(opened, QStringList());
+}
+
 TEST_F(ReportPreviewSectionTest, AnExistingFileIsReplacedAndAFailedExportIsReported)
 {
     frame->ShowReport(u"Sales"_s, twoPages());
@@ -254,13 +332,6 @@
     // checks in between are EXPECTs, which do not leave the test early and skip that.
     qputenv("CUPS_SERVER", QFile::encodeName(folder + u"/no-print-server.sock"_s));
     frame->ShowReport(u"Sales"_s, twoPages());
-    int answer = mrNo;
-    // The answer is captured by reference, so changing the variable later changes what the next
-    // box returns.
-    morvane::controls::setMessageBoxAnswerer([&](const auto &request) {
-        boxes.push_back(request.text);
-        return answer;
-    });
     const QString file = folder + u"/printed.pdf"_s;
     QString proposed, suffix;
     QTimer timer;
@@ -308,6 +379,18 @@
     // The order matters: the offer comes first, and the error follows only after the Yes.
     EXPECT_EQ(boxes, (QStringList{u"No printer is installed. Print the report to a PDF file?"_s,
                                   u"Cannot save the file "_s + missing + u" to disk."_s}));
+
+    // Cancel in the choice of the file ends the printing: the offer was accepted, but no error
+    // follows it.
+    boxes.clear();
+    int asked = 0;
+    frame->ChoosePdfFile = [&](const QString &) {
+        ++asked;
+        return QString();
+    };
+    frame->lblPrint->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes, QStringList{u"No printer is installed. Print the report to a PDF file?"_s});
     qunsetenv("CUPS_SERVER");
 }
 
